The flood fill benchmarks time only fills that throw away the knowledge of which cells changed. An undoable fill also needs the bitmap of changed cells, and nothing here shows what producing it costs. Measure that kind of fill too, for the open layer, both mazes, the ragged layer and the random walls, where a coarser set of densities with one seed is enough. Report how many bytes the bitmap takes, and fail the run if it does not hold as many cells as the fill changed. Existing benchmarks keep their names, arguments and meaning.

Every fill in these benchmarks goes through FillRepeatedly, which calls FloodFillBackground with the layer, the start cell and the tile. The function has a fifth parameter, changed, which defaults to nullptr. As the call stands, that parameter is always null, so whatever work goes into handing back the changed cells is never part of a measurement.

That work matters because the header describes the bitmap, together with the old value and the tile, as all it takes to undo a fill. An editor that offers undo probably asks for it on each fill a user makes. If building the bitmap became several times slower, all the current numbers would stay the same, and the benchmarks would suggest that nothing had happened.

The natural place for the choice is FillRepeatedly, since the open, maze, ragged and wall benchmarks all share it. I give it a Record parameter with two values, Nothing and ChangedCells, and derive a pointer from it that is either null or the address of a local CellBitmap. A bool would also do, but a bare true in a registration says little, while Record::ChangedCells explains itself. I leave the parameter without a default, so that each benchmark states which kind of fill it measures.

A second loop function for recorded fills would be the obvious alternative. It would duplicate the alternation between tiles 1 and 2, the optimisation barriers and the cells counter, and the two copies could drift apart until their times were no longer comparable. With one loop, the plain and the recorded fill differ only in the bitmap, so the gap between their times is the cost of recording.

The bitmap's lifetime needs some care. If one CellBitmap simply lived across all iterations, a later fill might find storage left by an earlier one, depending on how FloodFillBackground fills it in. A user's fill produces a new undo step, so it should start from an empty bitmap. I therefore assign an empty CellBitmap before each recorded fill. The loop then includes releasing the previous bitmap, which I accept: pausing the timer in every iteration would add overhead of its own, and a release should be small beside filling millions of cells. The plain path skips the assignment, so its loop gains only a test of a null pointer.

After the loop the bitmap still holds the result of the last fill, which allows two things outside the timed part. The first is a recordBytes counter, taken from the number of 64-bit words, because undo memory is as interesting as time for large levels. The second is a comparison of recorded.Count() with the number of cells the fill returned. If they differ, the run ends through SkipWithError, in the same way as the existing checks that the ragged and wall fills cover the region they are meant to cover.

Take the open layer of side 4096. At present the fill from cell (0, 0) changes 4096 times 4096 cells, so the cells counter shows 16777216, and nothing is said about recording. The plain variant still gives that value. The recorded variant gives the same cells value, and its bitmap covers all 4096 columns at one bit per cell, which makes 262144 words and a recordBytes value of 2097152, assuming the bitmap keeps no spare words. At side 16384 the same arithmetic gives 33554432 bytes.

The shapes are worth recording separately, because a bitmap that is cheap to build for long runs need not be cheap for short ones. The open layer and the maze along the columns have runs as long as a column, or nearly so. The maze across the columns has a run per cell, and the ragged layer has runs of a few cells. The ragged start cell stays in the middle of the layer, and the check that the fill covers at least half of the cells applies to both variants.

The wall benchmark is the one where I do not mirror the full set of arguments. It runs densities from 10 to 50 in steps of 2 with three seeds, which is 63 combinations, and doubling that would lengthen a suite run for little insight. The recorded variant uses steps of 10 with seed 1, so it has five combinations, at 10, 20, 30, 40 and 50 percent. Each of them also exists in the plain set, so every recorded time has a direct counterpart, including the 40 percent case that the comment singles out as huge, thin and branching.

Since the benchmark functions now take a second or third argument, the plain BENCHMARK registrations have to become BENCHMARK_CAPTURE, which the mazes already use. Each registration sets its full name through Name, so the capture's case name does not leak into the output, and the existing names stay as they are. The new ones begin with FloodFillRecorded/, so a filter on FloodFill/ still selects the same set as before, while a filter on FloodFill alone picks up both groups.

The checks inside the benchmarks are what pins this down: the recorded count has to equal the returned count for each shape, and the wall fill still has to match regionCells. Comparing the bitmap cell by cell with the layer would be stronger, but it belongs in the tests of FloodFillBackground rather than in a program that measures time. I include level/CellBitmap.h directly, because the code now uses the class itself and not just a pointer to it.

@@ -1,4 +1,5 @@
 #include "bench/BenchLevels.h"
+#include "level/CellBitmap.h"
 #include "level/FloodFill.h"
 
 #include <benchmark/benchmark.h>
@@ -35,68 +36,109 @@
     ->Arg(kHugeSide)
     ->Unit(benchmark::kMillisecond);
 
+// What a fill hands back besides the number of changed cells: nothing, or
+// the bitmap of those cells, which undoing the fill takes.
+enum class Record { Nothing, ChangedCells };
+
 // Fills the region at (column, row) again and again. The region keeps its
 // shape, so every fill changes the same cells: tiles 1 and 2 take turns.
-void FillRepeatedly(benchmark::State& state, CellLayer& layer, int column = 0, int row = 0) {
+// A recorded fill starts from an empty bitmap each time, as a new undo step
+// does; releasing the bitmap of the fill before is part of the measurement.
+void FillRepeatedly(benchmark::State& state, CellLayer& layer, Record record, int column = 0,
+                    int row = 0) {
     std::uint8_t tile = 1;
     std::size_t changed = 0;
+    CellBitmap recorded;
+    CellBitmap* const target = record == Record::ChangedCells ? &recorded : nullptr;
     for (auto _ : state) {
-        changed = FloodFillBackground(layer, column, row, tile);
+        if (target)
+            *target = CellBitmap();
+        changed = FloodFillBackground(layer, column, row, tile, target);
         benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
         tile = tile == 1 ? 2 : 1;
     }
     state.counters["cells"] = double(changed);
+    if (!target)
+        return;
+    state.counters["recordBytes"] = double(recorded.words().size() * sizeof(std::uint64_t));
+    if (recorded.Count() != changed)
+        state.SkipWithError("the fill did not record as many cells as it changed");
 }
 
-void FloodFillOpen(benchmark::State& state) {
+void FloodFillOpen(benchmark::State& state, Record record) {
     CellLayer layer = TouchedLayer(int(state.range(0)));
-    FillRepeatedly(state, layer);
+    FillRepeatedly(state, layer, record);
 }
-BENCHMARK(FloodFillOpen)
+BENCHMARK_CAPTURE(FloodFillOpen, plain, Record::Nothing)
     ->Name("FloodFill/Open")
     ->ArgName("side")
     ->Arg(kLargeSide)
     ->Arg(kHugeSide)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFillOpen, recorded, Record::ChangedCells)
+    ->Name("FloodFillRecorded/Open")
+    ->ArgName("side")
+    ->Arg(kLargeSide)
+    ->Arg(kHugeSide)
+    ->Unit(benchmark::kMillisecond);
 
-void FloodFillMaze(benchmark::State& state, BenchLevels::Corridors corridors) {
+void FloodFillMaze(benchmark::State& state, BenchLevels::Corridors corridors, Record record) {
     CellLayer layer = BenchLevels::SerpentineMaze(kLargeSide, kLargeSide, corridors, 9);
-    FillRepeatedly(state, layer);
+    FillRepeatedly(state, layer, record);
 }
-BENCHMARK_CAPTURE(FloodFillMaze, along, BenchLevels::Corridors::AlongColumns)
+BENCHMARK_CAPTURE(FloodFillMaze, along, BenchLevels::Corridors::AlongColumns, Record::Nothing)
     ->Name("FloodFill/Maze4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFillMaze, alongRecorded, BenchLevels::Corridors::AlongColumns,
+                  Record::ChangedCells)
+    ->Name("FloodFillRecorded/Maze4096")
     ->Unit(benchmark::kMillisecond);
 // The worst case of a fill that runs along the columns: a run per cell, and
 // each step to the next column jumps a whole column ahead in memory.
-BENCHMARK_CAPTURE(FloodFillMaze, across, BenchLevels::Corridors::AcrossColumns)
+BENCHMARK_CAPTURE(FloodFillMaze, across, BenchLevels::Corridors::AcrossColumns, Record::Nothing)
     ->Name("FloodFill/MazeAcross4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFillMaze, acrossRecorded, BenchLevels::Corridors::AcrossColumns,
+                  Record::ChangedCells)
+    ->Name("FloodFillRecorded/MazeAcross4096")
     ->Unit(benchmark::kMillisecond);
 
 // Walls in 30% of the cells at random: runs of a few cells in both
 // directions, and a region that winds back and forth. The fill starts in the
 // middle, inside the one region that spans the layer.
-void FloodFillRagged(benchmark::State& state) {
+void FloodFillRagged(benchmark::State& state, Record record) {
     CellLayer layer = BenchLevels::RaggedLayer(kLargeSide, kLargeSide, 30, 9);
-    FillRepeatedly(state, layer, kLargeSide / 2, kLargeSide / 2);
+    FillRepeatedly(state, layer, record, kLargeSide / 2, kLargeSide / 2);
     if (state.counters["cells"] < 0.5 * double(layer.cellCount()))
         state.SkipWithError("the fill did not start in the large region");
 }
-BENCHMARK(FloodFillRagged)->Name("FloodFill/Ragged4096")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFillRagged, plain, Record::Nothing)
+    ->Name("FloodFill/Ragged4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFillRagged, recorded, Record::ChangedCells)
+    ->Name("FloodFillRecorded/Ragged4096")
+    ->Unit(benchmark::kMillisecond);
 
 // Walls at random in percent of the cells, the fill in the largest region:
 // near 40% that region is huge, thin and branching.
-void FloodFillWalls(benchmark::State& state) {
+void FloodFillWalls(benchmark::State& state, Record record) {
     BenchLevels::WallsLayer walls = BenchLevels::WallsWithLargestRegion(
         kLargeSide, int(state.range(0)), int(state.range(1)), 9);
-    FillRepeatedly(state, walls.layer, walls.column, walls.row);
+    FillRepeatedly(state, walls.layer, record, walls.column, walls.row);
     if (state.counters["cells"] != double(walls.regionCells))
         state.SkipWithError("the fill did not cover the largest region");
 }
-BENCHMARK(FloodFillWalls)
+BENCHMARK_CAPTURE(FloodFillWalls, plain, Record::Nothing)
     ->Name("FloodFill/Walls")
     ->ArgNames({"percent", "seed"})
     ->ArgsProduct({benchmark::CreateDenseRange(10, 50, 2), {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+// Fewer densities and one seed: each has its plain counterpart above.
+BENCHMARK_CAPTURE(FloodFillWalls, recorded, Record::ChangedCells)
+    ->Name("FloodFillRecorded/Walls")
+    ->ArgNames({"percent", "seed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(10, 50, 10), {1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
